Script commands that look for a label, a frame or a node name need the whole text exactly. That fails for text that changes while the game runs, such as a score or a countdown, so a script cannot ask for a label that starts with "Score: " unless it knows the number. Let a `*` in the given text stand for any run of characters, including none, in the label, frame and name searches. When a shown node has exactly the given text, the exact matches alone should be returned, as today. A node with no text should never match a text containing `*`.

The three searches, `findLabels`, `findFrames` and `findNamed`, each hand `findShown` a predicate that compares one string of a node with the argument using `==`. They read `getDescriptionText()`, `getDisplayName()` and `getName()` respectively, and there is no other way to describe the wanted text. A script therefore has to know every character in advance. This works for fixed button captions, but not for a score, a timer or a frame name with a running number.

Take a shown label whose text is "Score: 120" and a script that asks for "Score: *". At present `findLabels` compares the two strings, finds them unequal and returns an empty list unless some other node literally shows "Score: *". With the new behaviour the exact search still comes first and finds nothing. Because the argument contains a `*`, a second search then treats it as a pattern. The seven characters "Score: " match literally, the `*` takes "120", and the label is returned.

I keep the signatures as they are, because the commands in `ReplayRunner.cpp` pass their first argument straight to these functions and then check whether the list is empty or pick an entry from it. Putting the pattern into the text itself gives those commands the feature without a change on their side. A separate search function or an extra parameter would need a new declaration and a change in each command. Since the three functions differ only in the string they read, one shared helper, `findByText`, takes a function that reads that string and holds the matching rule in a single place.

The exact search runs first for the sake of compatibility. Suppose one label shows "2 * 3" and another shows "2 + 3", and the script asks for "2 * 3". Today only the first label is returned. If the argument were always a pattern, both would match, and a command that picks an entry by number could pick the wrong one. With the exact search first, the result is still the first label alone. An argument without a `*` never reaches the second search, so it gives the same list as before. The one difference for an existing script is an argument that contains a `*` and has no exact match: it used to give an empty list and can now find something, which is the purpose of the change.

Nodes without text need care. The scene and most containers have an empty description text, and a lone `*` fits the empty string. `findShown` documents that a match's own children are not searched, so a matching scene would hide all the labels beneath it, and `findLabels("*")` would return the scene itself. The second search therefore rejects an empty string before it tries the pattern, and `*` then means a node that has some text. The exact search does not have this check, so an empty argument behaves as it does now.

For the matching itself I considered `std::regex`, but labels commonly contain characters such as `.`, `?`, `(` and `+`, all of which would have to be escaped first. A short loop that remembers the last `*` is enough. When a literal character does not fit, the loop goes back to that `*` and lets it take one more character of the text. For "*ab" against "aab", the first attempt matches "a" and fails on the second "a". The loop then lets the `*` take the first "a", and "ab" matches the rest. Once the text is used up, any trailing `*` in the pattern is skipped, and the match holds only if nothing else is left in the pattern.

I deliberately give `?` no special meaning. It is an ordinary character in captions such as "Quit?", and a single-character wildcard would add little to what `*` offers. The comparison works on bytes, which is safe for UTF-8 text, because the byte for `*` never occurs inside a multi-byte character and `*` can take any number of bytes.

The second search costs one more walk over the tree, and only when the argument has a `*` and nothing matched exactly. Both searches go through `findShown`, so the pattern results are limited to drawn nodes and come topmost first, just like the exact ones. The comment at the top of the file says that the searches differ only in their predicate. It needs to describe the text each one reads and the new rule instead.

A test should pin down that "Score: *" finds "Score: 120" and also "Score: ", but not "Best Score: 120", since the pattern covers the whole text. It should check a `*` at the start and in the middle, including the "*ab" against "aab" case that needs a second attempt. It should also check that an exact "2 * 3" wins over "2 + 3", and that `*` on its own returns the labels rather than the scene. One case each for frames and names is enough to show that they share the rule.

@@ -1,13 +1,15 @@
 /*
  * Searches the running scene's node tree for nodes a player could see and answers the questions
- * script commands ask about them. The label, frame and name searches differ only in the predicate
- * they hand to one depth-first walk, which gathers matches in drawing order before the list is
- * reversed. The nodes returned are borrowed from the tree, so they should be used before another
- * frame can change it.
+ * script commands ask about them. The label, frame and name searches differ only in the text they
+ * read from a node: each looks for exactly the text it is given and, failing that, takes a '*' in
+ * it as any run of characters. All go through one depth-first walk, which gathers matches in
+ * drawing order before the list is reversed. The nodes returned are borrowed from the tree, so
+ * they should be used before another frame can change it.
  */
 #include "NodeFinder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -20,6 +22,51 @@
 namespace replay {
 
 using engine::Node;
+
+namespace {
+
+/// In a text to search for, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+/// Whether the whole of `text` fits `pattern`, in which only kAnyRun is special.
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string::npos;  // the last kAnyRun passed in the pattern
+    std::size_t runEnd = 0;                // where in the text the run it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the run take one more character and try what follows it again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+/// Drawn nodes whose text, as `textOf` reads it, is exactly `wanted`; when there are none and
+/// `wanted` contains kAnyRun, those whose text fits it as a pattern. Topmost first.
+std::vector<Node*> findByText(const std::string& wanted,
+                              const std::function<std::string(const Node&)>& textOf) {
+    auto found = NodeFinder::findShown([&](const Node& n) { return textOf(n) == wanted; });
+    if (!found.empty() || wanted.find(kAnyRun) == std::string::npos) return found;
+    // A lone '*' would fit the empty text of the scene itself, and nothing below a match is
+    // searched, so nodes without text are left out.
+    return NodeFinder::findShown([&](const Node& n) {
+        const std::string text = textOf(n);
+        return !text.empty() && fitsPattern(text, wanted);
+    });
+}
+
+}  // namespace
 
 std::vector<Node*> NodeFinder::findShown(const std::function<bool(const Node&)>& shows) {
     std::vector<Node*> drawOrder;
@@ -48,15 +95,15 @@
 }
 
 std::vector<Node*> NodeFinder::findLabels(const std::string& text) {
-    return findShown([&text](const Node& n) { return n.getDescriptionText() == text; });
+    return findByText(text, [](const Node& n) { return n.getDescriptionText(); });
 }
 
 std::vector<Node*> NodeFinder::findFrames(const std::string& name) {
-    return findShown([&name](const Node& n) { return n.getDisplayName() == name; });
+    return findByText(name, [](const Node& n) { return n.getDisplayName(); });
 }
 
 std::vector<Node*> NodeFinder::findNamed(const std::string& name) {
-    return findShown([&name](const Node& n) { return n.getName() == name; });
+    return findByText(name, [](const Node& n) { return n.getName(); });
 }
 
 engine::Scene* NodeFinder::currentScene() {
